MP3 files whose encoder writes a "VBRI" header, rather than a Xing or Lame one, are described as if they had a constant bit rate. The text then gives no VBR mark, and its bit rate and play time rest on the first frame alone, which can be far off for a variable-rate file. When the audio starts with a valid Layer III frame carrying a complete VBRI header with a non-zero frame count, the metadata text should show the average rate marked VBR and the matching play time. Files without such a header should keep their present text.

mp3_describe takes its frame count from mp3_vbr_frames, and that function accepts two tags, "Xing" and "Lame". Any other content at the tag position makes it return 0, so `frames` is 0 and the branch that begins with `if (frames != 0)` is skipped. A file with a VBRI header therefore goes down the same path as a constant-rate file, even though it states its frame count just as plainly.

Accepting a third tag string in mp3_vbr_frames is not enough, because the two kinds of header differ in position and layout. A Xing or Lame header follows the side information, so its offset is 36, 21 or 13 depending on version and channel count. A VBRI header always starts 32 bytes after the 4-byte frame header, at offset 36. The fields differ too: the present code reads a flags word at tag + 4 and the frame count at tag + 8, whereas VBRI has three 2-byte fields and a byte count first, which puts its frame count at tag + 14. It also has no flag that makes the count optional.

For an MPEG-1 stereo file both kinds start at offset 36, so there the failure comes purely from the tag comparison. For a mono MPEG-1 file the present code looks at offset 21 and never reaches the VBRI tag at all. That is why I want a separate small reader with its own fixed offset, instead of more conditions around `off`. I also rename vbr_offset to xing_offset and adjust its comment, since the old name would suggest that the offset holds for both kinds of header.

I leave the result of mp3_vbr_frames alone. It is a public function documented as returning the frame count of a Xing/Lame header, and 0 when there is none, so a caller may rely on that meaning. The fallback belongs in mp3_describe, which asks for a VBRI count only when mp3_vbr_frames gives 0. A usable Xing or Lame count thus still takes precedence, and the existing `frames != 0` branch serves both sources. The tag comparison moves into a helper, has_tag, so both readers spell their tags the same way. It uses std::memcmp, hence the <cstring> include.

As an example, take audio that starts with the header word 0xFFFB9064, which is MPEG-1 Layer III at 44100 Hz in joint stereo, with "VBRI" at offset 36 and a frame count of 10000 at offset 50. Today neither comparison matches, so mp3_vbr_frames returns 0 and `frames` stays 0. With the fallback `frames` becomes 10000. At 1152 samples per frame that is 11520000 samples, or about 261 seconds. If the audio is 6000000 bytes long, the average is about 183 kbit/s, whereas the 128 kbit/s of the first frame alone would suggest 375 seconds.

The bounds need care. The last byte of the frame count is at offset 53, so the reader needs at least 54 bytes and returns 0 for anything shorter. With 53 bytes the same header counts as cut off, and the description falls back to what it gives today. A stored count of 0 has the same effect, because `frames` simply stays 0.

I also require the word at the start to pass mp3_header_valid and to be Layer III. Leading padding or damaged data could otherwise contain the four letters by chance, and the sampling frequency and frame length would then be derived from bytes that are no frame header. The Xing path does not make this check, and I keep it as it is so that its results do not change.

Tests should cover a stereo and a mono MPEG-1 file with VBRI at offset 36, since only the mono case proves that the offset is independent of the channel count. They should also pin down the 53 and 54 byte boundary, a zero count, and an invalid first header. One more check should confirm that mp3_vbr_frames still returns 0 for a VBRI frame while mp3_describe reports it as VBR.

@@ -1,6 +1,7 @@
 #include "files/mp3_info.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,10 +45,34 @@
   return h.version == MP3_MPEG1 ? 1152 : 576;
 }
 
-// Where the VBR header sits in the first frame: after the 4-byte frame
+// True when the four bytes at p spell the given tag.
+bool has_tag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// A VBRI header starts 32 bytes after the 4-byte frame header, whatever the
+// version and channel count. It holds the tag, three 2-byte fields (version,
+// delay, quality), a 4-byte byte count and then the frame count, which is
+// always present.
+constexpr size_t kVbriOffset = 4 + 32;
+constexpr size_t kVbriFrames = 4 + 3 * 2 + 4;
+
+// Frame count of a VBRI header inside the frame that data begins with; 0 when
+// there is none or it is cut off. The frame must be a valid Layer III one, so
+// that chance bytes in padding or damaged data are not taken for a count.
+uint32_t vbri_frames(const uint8_t* data, size_t n) {
+  if (n < kVbriOffset + kVbriFrames + 4) return 0;
+  uint32_t word = get_be32(data);
+  if (!mp3_header_valid(word) || mp3_decode_header(word).layer != MP3_LAYER_3) return 0;
+  const uint8_t* tag = data + kVbriOffset;
+  if (!has_tag(tag, "VBRI")) return 0;
+  return get_be32(tag + kVbriFrames);
+}
+
+// Where a Xing/Lame header sits in the first frame: after the 4-byte frame
 // header and the Layer III side information, whose size depends on version
 // and channel count.
-size_t vbr_offset(const mp3_frame_header& h) {
+size_t xing_offset(const mp3_frame_header& h) {
   bool mono = h.channel_mode == 3;
   if (h.version == MP3_MPEG1) return mono ? 21 : 36;
   return mono ? 13 : 21;
@@ -98,13 +123,11 @@
 uint32_t mp3_vbr_frames(const uint8_t* data, size_t n) {
   if (n < 4) return 0;
   mp3_frame_header h = mp3_decode_header(get_be32(data));
-  size_t off = vbr_offset(h);
+  size_t off = xing_offset(h);
   // Tag, flags and the frame count must all lie within the data.
   if (n < off + 12) return 0;
   const uint8_t* tag = data + off;
-  bool xing = tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g';
-  bool lame = tag[0] == 'L' && tag[1] == 'a' && tag[2] == 'm' && tag[3] == 'e';
-  if (!xing && !lame) return 0;
+  if (!has_tag(tag, "Xing") && !has_tag(tag, "Lame")) return 0;
   if ((get_be32(tag + 4) & 1) == 0) return 0;
   return get_be32(tag + 8);
 }
@@ -121,6 +144,7 @@
 
   uint64_t bits = uint64_t(audio_size) * 8;
   uint32_t frames = mp3_vbr_frames(data, n);
+  if (frames == 0) frames = vbri_frames(data, n);
   uint64_t play = 0;       // seconds
   uint64_t vbr_kbps = 0;
   if (frames != 0) {
